Make drawing failures on the contact sheet traceable and contained. When a caption fails because of its font or its text, the error does not say which caption or size was involved. When cairo itself refuses the work, the caption still reports success. A known sprite asked for at zero width or height, or at a size that is not finite, puts the shared cairo context into an error state, and everything drawn after it disappears silently. Caption errors should name the caption and size and include cairo failures, and a sprite that cannot be painted should draw nothing and leave the context usable.

Typesetter::draw has a Status to return, but it says too little. When fontFor fails or the font cannot render the text, the inner error goes back as it is, and nothing in these lines adds the caption or the point size. The baker prints one line for the first error it meets, so that line has to be enough to find the culprit on a sheet full of captions.

The second gap is cairo itself. Cairo calls return nothing; a failure is stored as a status on the context or the surface, and somebody has to ask for it. The present code never asks. After toSurface it goes straight on to compute left and top, and after cairo_paint_with_alpha it returns Done{} whatever happened. If the context was already in an error state when draw was called, every painting call is ignored and the caller still hears that the caption was drawn.

The third gap is in Sprites, and it is one way a context gets into that state. Both draw and tint call cairo_scale with w / img.width() and h / img.height(). If w is 0, the horizontal factor is 0, and cairo answers a zero factor with CAIRO_STATUS_INVALID_MATRIX. An infinite or NaN size does the same, and so does an empty region image, because the division then gives infinity or NaN. That status is sticky: cairo_restore does not clear it, so one bad rectangle silences everything drawn later on the same context.

Take a tint of an 80x80 region at x 100, y 100 with w 0 and h 80. Under the present lines the call reaches cairo_scale(cr, 0, 1), and the context fails. A caption drawn next with the text "12" at size 14 paints nothing and returns success. Under the new lines the tint returns before cairo_save, the context keeps CAIRO_STATUS_SUCCESS, and the caption appears normally.

The sprite methods return void, so they cannot report a failure without a change of signature that callers would have to follow. They already draw nothing for an unknown name. I extend that contract: a region that cannot be painted onto the rectangle asked for also draws nothing. For a review sheet, one missing sprite among many good ones tells the reader more than a sheet that stops halfway.

The check is one helper, canPaint, because the three drawing methods must agree on the answer. It wants a non-empty image, four finite numbers for the rectangle, a width and height other than zero, and a surface whose cairo_surface_status is success. The surface belongs in the list because a source surface in an error state passes that state on to the context. Checking x and y as well costs nothing, and a NaN position has no sensible picture anyway.

I deliberately compare with zero instead of asking for a positive size. A negative w gives cairo_scale a negative factor, which is a valid matrix and mirrors the sprite, so draw and tint must keep accepting it. nineSlice receives the same four numbers and the same kind of surface, so it gets the same guard before any of its grid is computed. Its own cell arithmetic probably copes with a zero width already; what the guard adds there is protection against values that are not finite and against a failed surface.

An alternative would be to let the sprite methods run and check cairo_status afterwards. That is too late, because cairo offers no way to clear the status of a context. The check therefore has to come before the first cairo call that could fail. In draw and tint it stands before cairo_save, so there is also no saved state to unwind on the early return.

For captions the order of checks matters. The state of the context comes first: if it has already failed, opening a font and rendering text are wasted work, and the cause lies before this caption. The message therefore says that the context had already failed and adds cairo's own description, so that nobody blames the caption it mentions. Then come x, y and outline, which must be finite. Unlike the sprite methods, this one has a Status, so it reports the bad number instead of quietly drawing nothing.

After those come the font, the rendered text and the converted surface. Each failure goes through captionError, which keeps the inner line whole and puts the caption and size in front of it. If the inner line for caption "12" at size 14 is some reason R, today's result is R alone, and the new result is caption "12" at size 14: R. If the inner line happens to name the text already, the repetition is harmless. The final check, after cairo_paint_with_alpha, reports an error raised by the painting itself, and that is the one case in which part of the caption may already be on the sheet.

An error has to stay one line, but a caption can contain a newline and can be long. captionLabel replaces control characters with spaces, so "Level 3" and "Complete" separated by a newline are reported as "Level 3 Complete". It also keeps at most 40 bytes and marks the cut with three dots. Text is UTF-8, so a plain cut at byte 40 could split a character; the loop moves the cut back while it stands on a continuation byte. A caption of exactly 40 bytes is shown in full.

Callers will notice two things. The text of a caption error is longer than before, and draw can now fail where it used to claim success. Callers that discard the Status with a void cast are unaffected, while any that pass it on will now stop on a failed context, which is the point. The comment above draw, which says that it fails only for the font or the text and always before painting, becomes false and has to be rewritten, and so does the file's opening comment about when sprites draw nothing.

One thing still has to be checked elsewhere: toSurface may write pixels into a surface before anyone looks at its status. If it does so on a failed surface, the trouble starts inside the conversion, and the check after it comes too late to help. The check is still right for every failed surface that toSurface does hand back, and its message gives the image's width and height, which would explain a caption too large for cairo.

Tests should pin down the status of the context first. After draw and tint with a width of 0, and after nineSlice with an infinite width, cairo_status must be success, and a later sprite must still leave pixels. A negative width in draw must still paint the mirrored region. For captions, a font path that does not exist must give an error containing both the caption and the size, a context put into an error state beforehand must make draw fail, and a NaN x must fail without touching the surface. A caption with a newline and one with a multi-byte character across byte 40 cover the label.

@@ -1,31 +1,90 @@
 /*
  * Puts captions and atlas regions onto a cairo context. Typesetter renders a string to an image in
- * a font cached by size, then paints it over an optional outline. Sprites converts every region to
- * a cairo surface once, at construction, and its drawing methods look the surface up by name and
- * draw nothing when the name is unknown. It keeps pointers into the atlas pages it was given, so
- * those pages must stay alive and unmoved as long as it is used.
+ * a font cached by size, then paints it over an optional outline; its errors name the caption and
+ * the size, and include failures that cairo reports. Sprites converts every region to a cairo
+ * surface once, at construction, and its drawing methods look the surface up by name. They draw
+ * nothing when the name is unknown or the region cannot be painted onto the rectangle asked for,
+ * and in both cases the context stays usable. Sprites keeps pointers into the atlas pages it was
+ * given, so those pages must stay alive and unmoved as long as it is used.
  */
 #include "tools/artbake/sheet_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace bv::artbake {
 
-// Fails only when the font cannot be opened or the text cannot be rendered, and in both cases
-// before anything is painted.
+namespace {
+
+// The caption as an error line shows it: in quotes, without line breaks, and cut when it is long.
+std::string captionLabel(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes so that the cut falls between two characters.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string label = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7F;
+    label += control ? ' ' : text[i];
+  }
+  if (end < text.size()) label += "...";
+  label += '"';
+  return label;
+}
+
+Error captionError(const std::string& text, int size, const std::string& reason) {
+  return Error{"caption " + captionLabel(text) + " at size " + std::to_string(size) + ": " + reason};
+}
+
+std::string cairoReason(const std::string& what, cairo_status_t status) {
+  return what + ": " + cairo_status_to_string(status);
+}
+
+// Whether the region can be stretched onto the rectangle without harm to the context. Cairo
+// rejects a scale that is zero or not finite, and a source surface that is in an error state.
+// Either one puts the context itself into an error state, which cairo_restore does not clear, so
+// all later drawing on it would be ignored. Negative sizes give a valid scale and are let through.
+bool canPaint(const Image& img, cairo_surface_t* surface, double x, double y, double w, double h) {
+  if (img.empty() || w == 0 || h == 0) return false;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return false;
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Fails before anything is painted when the context is already in an error state, when x, y or the
+// outline is not finite, when the font cannot be opened, or when the text cannot be rendered or
+// turned into a surface. Fails afterwards when cairo reports an error from the painting itself.
 Status Typesetter::draw(cairo_t* cr, const std::string& text, int size, double x, double y, Colour colour,
                         Align align, double outline, Colour outlineColour) {
+  // A failed context ignores all drawing, so the caption would go missing without a word.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return captionError(text, size, cairoReason("the context had already failed", status));
+  }
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(outline)) {
+    return captionError(text, size, "position and outline must be finite numbers");
+  }
   Result<const TtfFont*> font = fontFor(size);
-  if (!font) return font.error();
+  if (!font) return captionError(text, size, font.error().line);
   const auto byte = [](double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   // The text is rendered fully opaque; the colour's own alpha is applied once, in the final paint.
   Result<Image> img = (*font)->text(text, Rgba{byte(colour.r), byte(colour.g), byte(colour.b), 255});
-  if (!img) return img.error();
+  if (!img) return captionError(text, size, img.error().line);
   CairoSurface face = toSurface(*img);
+  // Checked before use, because a failed source would take the whole context down with it.
+  if (const cairo_status_t status = cairo_surface_status(face.get()); status != CAIRO_STATUS_SUCCESS) {
+    const std::string extent = std::to_string(img->width()) + "x" + std::to_string(img->height());
+    return captionError(text, size, cairoReason("no surface for its " + extent + " image", status));
+  }
   // y is the middle of the line, so half the image height comes off for either alignment.
   const double left = align == Align::Centre ? x - img->width() / 2.0 : x;
   const double top = y - img->height() / 2.0;
@@ -44,6 +103,10 @@
   // Painted last so that the face covers the inner part of the ring.
   cairo_set_source_surface(cr, face.get(), left, top);
   cairo_paint_with_alpha(cr, colour.a);
+  // Cairo keeps the first error on the context, so one check covers all the painting above.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+    return captionError(text, size, cairoReason("painting failed", status));
+  }
   return Done{};
 }
 
@@ -81,6 +144,8 @@
   const Entry* e = find(name);
   if (!e) return;
   const Image& img = e->region->image;
+  // Comes before any cairo call, since an error on the context could not be undone.
+  if (!canPaint(img, e->surface.get(), x, y, w, h)) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // From here one unit is one source pixel, so the clip rectangle below uses the image's own size.
@@ -111,6 +176,8 @@
   const Entry* e = find(name);
   if (!e) return;
   const Image& img = e->region->image;
+  // As in draw: a bad scale here would silence everything drawn later.
+  if (!canPaint(img, e->surface.get(), x, y, w, h)) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / img.width(), h / img.height());
@@ -133,6 +200,8 @@
   const Entry* e = find(name);
   if (!e) return;
   const BakedRegion& r = *e->region;
+  // Comparisons with NaN are false, so a bad rectangle has to be caught before the grid is built.
+  if (!canPaint(r.image, e->surface.get(), x, y, w, h)) return;
   const double sw = r.image.width(), sh = r.image.height();
   const double l = r.def->border[0], t = r.def->border[1], rr = r.def->border[2], b = r.def->border[3];
   // Corners shrink together when the target is smaller than the two insets.
